The JSON tests include common/record.h, yet the one thing they send through it is a list of strings. Reading a declared record, its array form, its defaulted, optional and omittable fields, and writing it back are not covered here. A change to the order in which faults are reported, to a position, or to when an empty field is written would go unnoticed by these tests. Please cover declared records from JSON text to the written form, with whole messages as elsewhere, and also maps, width-checked unsigned integers and parsed values kept as they are.

The tests follow JSON text through `parse`, `RecordReader`, the typed reads and the writers. The only expectation that goes through `common/record.h` is `record::read_value<std::vector<std::string>>` on `["a", 1]`, which must give "invalid type: integer `1`, expected a string at line 1 column 7". That checks two branches of a template with many branches, and it involves no field table at all.

The field table is where the rules live that callers depend on. From `common/record.h` I know that `record::read` walks `kFields` in order and stops at the first fault, that it treats the four presences in three different ways, and that `record::write` puts out keys in the same order. A mistake in any of these would leave the present checks untouched, because none of them declares a record.

The existing reader tests do not close this gap. They call `RecordReader` by hand with a list of names, so they choose for themselves when to call `find`, `optional` or `require`. In `record::read` that choice depends on the member's type and on its `presence`, and it is exactly this choice that I want to pin down.

I therefore declare three small records at namespace scope, since a local class cannot have static data members such as `kFields`. `Plan` uses each presence at least once and has a list member and a map member. `Step` is a plain record of two required fields. `Limit` sets `kArrayForm` to false. `Plan` also sets `kMinArrayLength` to 1, so both optional settings of a table are used.

One alternative is to add more rows to the existing `RecordReader` cases. Those rows would still stop at the presence of a key and never convert a value, so they could not show a default surviving or a nested fault keeping its position. Another is to compare messages by substring, but these tests compare whole messages, and a wrong column is a fault I want to catch.

For the failing texts I add a helper, `read_error`, which works the way `parse_error` does. It returns the message of the failed read, or a placeholder that equals no expected message. A text that does not parse gets its own prefix, so a typing mistake in a case is not mistaken for a reading fault.

The most telling error case is `{"level": -1, "title": 5}`. Both values are wrong, and the text gives `level` first. The table lists `title` first, so the answer is "invalid type: integer `5`, expected a string at line 1 column 24". If the reader followed the text instead, the message would name `-1` and u8. Today no check distinguishes the two orders.

Nested faults need their own positions. In `{"title": "a", "steps": [{"name": "b"}]}` the inner object closes at column 38, and the missing `done` must be reported there and not at the end of the outer record. The same list given as `[["b"]]` must fail with the inner length of 1, because `Step` declares two fields and sets no shorter minimum.

Null is the case most easily confused. For `note` and `limit` it leaves the member empty. For `level`, which is defaulted, null is read like any other value and is refused with "expected u8", while an absent `level` keeps 3. I check the empty members and the absent keys beside the existing null test, and the refusal among the error cases.

The array form needs both a full and a short example. The full one gives all six values in table order, with null for `note`, and mixes the two forms of `Step` inside `steps`. The short one is `["a"]`, which must leave `level` at 3. For `Limit` an array must be refused, and there I build the expected text with `invalid_type`, because no existing expectation shows how an array is named in such a message. I prefer that to guessing the word.

Maps have a subtle rule of their own. `{"x": 1, "y": 2, "x": 3}` reads as x being 3 and y being 2, because the last value wins. However, `{"x": 256, "x": 3}` still fails at column 9 when the member type is `std::uint8_t`, since each occurrence is read before it is stored. The same read also shows that the bound comes from the member's width, and I add a direct check at 4294967296 for `std::uint32_t`.

A parsed value kept as it stands is the opposite case, because nothing may be merged. The positions test already has a suitable text with `a` given twice, so I read it as a `Value` there. I expect three members and an unchanged line and column, just before the conversion to the writer's tree merges the repeated key.

On the writing side, a `Plan` with only a title must give `{"title":"a","level":3,"note":null,"steps":[],"counts":{}}`. This single line shows that an empty optional field becomes null, that an empty omittable field disappears and that a default is written. A filled `Plan` then shows the place of `limit` in the order, and reading that text back and writing it again must give the same text. A list of steps goes through `record::to_json`, the name meant for records and for lists of them.

The opening comment says that the last test covers the writers, which is no longer accurate once a test of written records follows it, so I reword that sentence. The new types also call for their standard headers to be included directly. The existing expectations stay as they are, and the program itself does not change. What I rely on beyond the record templates is only the wording and the positions that the present expectations already fix.

@@ -2,13 +2,22 @@
  * Follows JSON text from parsing through typed reads to the written form. Parsing yields a tree
  * whose values remember their line and column, and the readers turn it into records, numbers or
  * strings, wording their errors with those positions. Many expectations are whole messages, so a
- * changed word or a column off by one fails a case. The last test covers the writers, which build
- * their output from separate JSON types, one keeping insertion order and one sorting its keys.
+ * changed word or a column off by one fails a case. Records declared with a field table are read
+ * in both forms and written back. The last two tests cover the writers, which build their output
+ * from separate JSON types, one keeping insertion order and one sorting its keys, and then the
+ * written form of declared records.
  */
 #include "common/json.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +25,40 @@
 
 namespace vorendale::json {
 namespace {
+
+// Records declared the way record.h describes. Limit takes the object form alone, and the array
+// form of Plan may stop after the title.
+struct Limit {
+  std::string unit;
+  std::uint8_t most = 0;
+  static constexpr std::string_view kWhat = "struct Limit";
+  static constexpr bool kArrayForm = false;
+  static constexpr auto kFields =
+      std::tuple{record::required("unit", &Limit::unit), record::required("most", &Limit::most)};
+};
+
+struct Step {
+  std::string name;
+  bool done = false;
+  static constexpr std::string_view kWhat = "struct Step";
+  static constexpr auto kFields =
+      std::tuple{record::required("name", &Step::name), record::required("done", &Step::done)};
+};
+
+struct Plan {
+  std::string title;
+  std::uint8_t level = 3;
+  std::optional<std::string> note;
+  std::optional<Limit> limit;
+  std::vector<Step> steps;
+  std::map<std::string, std::uint32_t> counts;
+  static constexpr std::string_view kWhat = "struct Plan";
+  static constexpr std::size_t kMinArrayLength = 1;
+  static constexpr auto kFields =
+      std::tuple{record::required("title", &Plan::title),  record::defaulted("level", &Plan::level),
+                 record::optional("note", &Plan::note),    record::omittable("limit", &Plan::limit),
+                 record::defaulted("steps", &Plan::steps), record::defaulted("counts", &Plan::counts)};
+};
 
 std::string parse_error(std::string_view text) {
   auto value = parse(text);
@@ -90,9 +133,26 @@
   // A value's position is its last byte, here the closing brace. rfind counts from 0 and columns
   // from 1, hence the added one.
   EXPECT_EQ(value->column, text.rfind('}') + 1);
+  // A value kept as it stands loses neither the repeated key nor its position.
+  auto kept = record::read_value<Value>(*value);
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_NE(kept->object(), nullptr);
+  EXPECT_EQ(kept->object()->size(), 3u);
+  EXPECT_EQ(kept->line, value->line);
+  EXPECT_EQ(kept->column, value->column);
   // Converting to the writer's tree merges the repeated key: "a" stays in its first place and
   // takes the last value. 1e2 comes out as 100.0 and so remains recognisable as a double.
   EXPECT_EQ(to_json(*value).dump(), R"({"a":18446744073709551615,"b":[true,null,-2,12.5,100.0,"é😀"]})");
+}
+
+// The message that reading the text as an R fails with. Like parse_error, it answers a text that
+// reads by mistake with a placeholder.
+template <record::Declared R>
+std::string read_error(std::string_view text) {
+  auto value = parse(text);
+  if (!value) return "<not parsed> " + value.error();
+  auto got = record::read<R>(*value);
+  return got ? std::string("<read>") : got.error();
 }
 
 TEST(Json, RecordReader) {
@@ -144,6 +204,38 @@
   }
 }
 
+TEST(Json, DeclaredRecordErrors) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* want;
+  };
+  // Fields are read in the order of the table, so with two faults the title's is the one reported,
+  // wherever it stands in the text. A fault inside a nested record keeps its own position.
+  const Case cases[] = {
+      {"missing", R"({"level": 1})", "missing field `title` at line 1 column 12"},
+      {"duplicate optional", R"({"title": "a", "note": "x", "note": "y"})",
+       "duplicate field `note` at line 1 column 39"},
+      {"null required", R"({"title": null})", "invalid type: null, expected a string at line 1 column 14"},
+      {"null defaulted", R"({"title": "a", "level": null})",
+       "invalid type: null, expected u8 at line 1 column 28"},
+      {"table order", R"({"level": -1, "title": 5})",
+       "invalid type: integer `5`, expected a string at line 1 column 24"},
+      {"nested missing", R"({"title": "a", "steps": [{"name": "b"}]})",
+       "missing field `done` at line 1 column 38"},
+      {"nested short array", R"({"title": "a", "steps": [["b"]]})",
+       "invalid length 1, expected struct Step with 2 elements at line 1 column 30"},
+      {"not a list", R"({"title": "a", "steps": "b"})",
+       "invalid type: string \"b\", expected a sequence at line 1 column 27"},
+      {"not a map", R"({"title": "a", "counts": 1.5})",
+       "invalid type: floating point `1.5`, expected a map at line 1 column 28"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_error<Plan>(c.text), c.want);
+  }
+}
+
 TEST(Json, OptionalIsAbsentWhenNull) {
   static constexpr std::array<std::string_view, 2> kFields = {"a", "b"};
   auto value = parse(R"({"a": null})");
@@ -156,6 +248,36 @@
   EXPECT_EQ(reader->optional("a"), nullptr);
   EXPECT_EQ(reader->optional("b"), nullptr);
   EXPECT_TRUE(reader->require("a").has_value());
+  // In a declared record null leaves an optional member empty, and an absent key keeps the default.
+  auto plan = record::read<Plan>(*parse(R"({"title": "a", "note": null, "limit": null})"));
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_FALSE(plan->note.has_value());
+  EXPECT_FALSE(plan->limit.has_value());
+  EXPECT_EQ(plan->level, 3);
+  EXPECT_TRUE(plan->steps.empty());
+}
+
+TEST(Json, DeclaredRecordArrayForm) {
+  // The values stand in table order, and each nested record chooses its own form.
+  auto plan = record::read<Plan>(*parse(R"(["a", 7, null, {"unit": "MB", "most": 5}, )"
+                                        R"([["b", true], {"done": false, "name": "c"}], {"x": 1}])"));
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_EQ(plan->title, "a");
+  EXPECT_EQ(plan->level, 7);
+  EXPECT_FALSE(plan->note.has_value());
+  ASSERT_TRUE(plan->limit.has_value());
+  EXPECT_EQ(plan->limit->most, 5);
+  ASSERT_EQ(plan->steps.size(), 2u);
+  EXPECT_TRUE(plan->steps[0].done);
+  EXPECT_EQ(plan->steps[1].name, "c");
+  EXPECT_EQ(plan->counts.at("x"), 1u);
+  // Only the title is needed; the members after it keep their defaults.
+  auto brief = record::read<Plan>(*parse(R"(["a"])"));
+  ASSERT_TRUE(brief) << brief.error();
+  EXPECT_EQ(brief->level, 3);
+  // Limit refuses an array even though it gives every field.
+  const std::string_view pair = R"(["MB", 5])";
+  EXPECT_EQ(read_error<Limit>(pair), invalid_type(*parse(pair), "struct Limit"));
 }
 
 TEST(Json, TypedReads) {
@@ -189,6 +311,16 @@
   // The position is that of the faulty element, column 7, not that of the array around it.
   EXPECT_EQ(record::read_value<std::vector<std::string>>(*strings).error(),
             "invalid type: integer `1`, expected a string at line 1 column 7");
+  // In a map the last value of a repeated key wins, but the earlier one is read too and may fail.
+  // The bound follows from the width of the type.
+  using Counts = std::map<std::string, std::uint8_t>;
+  auto counts = record::read_value<Counts>(*parse(R"({"x": 1, "y": 2, "x": 3})"));
+  ASSERT_TRUE(counts) << counts.error();
+  EXPECT_EQ(*counts, (Counts{{"x", 3}, {"y", 2}}));
+  EXPECT_EQ(record::read_value<Counts>(*parse(R"({"x": 256, "x": 3})")).error(),
+            "invalid value: integer `256`, expected u8 at line 1 column 9");
+  EXPECT_EQ(record::read_value<std::uint32_t>(*parse("4294967296")).error(),
+            "invalid value: integer `4294967296`, expected u32 at line 1 column 10");
   EXPECT_EQ(read_bool(*parse("null")).error(), "invalid type: null, expected a boolean at line 1 column 4");
   EXPECT_EQ(*read_i64(*parse("-7")), -7);
   // An integer is accepted where a number is wanted.
@@ -223,5 +355,28 @@
   EXPECT_EQ(dump_pretty(Json::object()), "{}");
 }
 
+TEST(Json, DeclaredRecordWrites) {
+  Plan plan;
+  plan.title = "a";
+  // An empty optional member is written as null and an empty omittable one is left out. Defaults
+  // are written like any other value.
+  EXPECT_EQ(dump_compact(record::write(plan)), R"({"title":"a","level":3,"note":null,"steps":[],"counts":{}})");
+  plan.note = "n";
+  plan.limit = Limit{"MB", 5};
+  plan.steps = {Step{"b", true}, Step{"c", false}};
+  plan.counts["y"] = 2;
+  plan.counts["x"] = 1;
+  // Record keys follow the table, while the keys of a map are sorted.
+  const std::string steps = R"([{"name":"b","done":true},{"name":"c","done":false}])";
+  const std::string text = R"({"title":"a","level":3,"note":"n","limit":{"unit":"MB","most":5},"steps":)" + steps +
+                           R"(,"counts":{"x":1,"y":2}})";
+  EXPECT_EQ(dump_compact(record::to_json(plan.steps)), steps);
+  EXPECT_EQ(dump_compact(record::write(plan)), text);
+  // The written text reads back into a record that is written the same way.
+  auto again = record::read<Plan>(*parse(text));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(dump_compact(record::write(*again)), text);
+}
+
 }  // namespace
 }  // namespace vorendale::json
